The path guard tests barely cover symbolic links. One linked parent leads into shared or system infrastructure, and the link itself is removable. Nothing pins the other answers a linked parent can lead to, a link that points to another link, a link lying among the plug-ins, or a link that lies outside the allowed locations. Please cover these, so that a regression in how links are judged shows up.

The fixture makes a single directory link, Shortcut in the home's Documents folder, and the table asks three things about it: a file below it is refused as infrastructure, the link itself may be removed, and the link with a trailing slash is refused as an invalid path. PathGuard promises more than that. It judges a path as written and, when that passes, judges its physical form, with the parent folder resolved through its links. A guard that compared the physical form only with the infrastructure folders and skipped the shared, system and outside checks would still satisfy all three of these cases.

The most direct way to close this is a link to the fake root's whole Library folder, because one link then reaches several kinds of answer. H/Documents/LinkedLibrary/Audio is harmless as text, since it lies inside Documents, but its physical form is R/Library/Audio, so the answer has to be "Folder shared by all plugins". With the present fixture that link does not exist, so the same path would probably be judged as an ordinary item in Documents and allowed. With the link in place, Application Support below it gives "System folder", and a framework below it gives "Outside the allowed locations". The permitted side matters just as much: Synth.vst3 reached through the link must still be removable, otherwise a guard that refused everything below a link would pass.

Three smaller situations need links of their own. Relay points to LinkedLibrary, so a resolver that follows only one link stops too early and misses the shared Components folder. Linked.vst3 lies in the VST3 folder and points to Components. Removing it removes only the link, so it must be allowed although its target is a shared folder. Linked.framework is the reverse: it lies in R/Library/Frameworks and leads to the VST3 folder. R/Library/Frameworks/Linked.framework/Synth.vst3 resolves to a removable plug-in, yet the path as written is outside the allowed locations, and that check comes first. The expected answer is therefore the outside refusal, which pins that a favourable physical form does not rescue a path already refused as text.

I prefer to extend the existing table rather than write a separate test. The new cases have the same shape as the three Shortcut cases, a path and its expected refusal, and a second test would have to repeat the message constants and the loop. The links belong in the GuardFixture constructor beside the existing one. The other test that uses the fixture compares the guard's lists, which the header describes as fixed path keys, so extra links on disk should not affect it.

I keep the parent folder of each linked case in existence, so the expectations do not depend on how the guard resolves a path whose parent is missing below a link. That is why the fixture also has to create R/Library/Frameworks. The guard itself needs no change: these expectations follow from the contract in its header, and the new cases only hold it to that contract.

@@ -29,6 +29,13 @@
         fs::create_directories(home + "/Documents");
         fs::create_directories(home + "/Music/Logic");
         fs::create_directory_symlink(root + "/Library/Application Support/iLok", home + "/Documents/Shortcut");
+        // A link to the whole library, a link to that link, and links between folders of the library.
+        const std::string plugins = root + "/Library/Audio/Plug-Ins";
+        fs::create_directories(root + "/Library/Frameworks");
+        fs::create_directory_symlink(root + "/Library", home + "/Documents/LinkedLibrary");
+        fs::create_directory_symlink(home + "/Documents/LinkedLibrary", home + "/Documents/Relay");
+        fs::create_directory_symlink(plugins + "/Components", plugins + "/VST3/Linked.vst3");
+        fs::create_directory_symlink(plugins + "/VST3", root + "/Library/Frameworks/Linked.framework");
         context = PathContext(root, home);
     }
 
@@ -101,6 +108,25 @@
         // A linked parent folder is resolved; the link itself is judged where it lies.
         {"H/Documents/Shortcut/file", infrastructure},
         {"H/Documents/Shortcut", none},
+        // Below a link to the whole library, the answers are those of the library itself.
+        {"H/Documents/LinkedLibrary", none},
+        {"H/Documents/LinkedLibrary/Audio", shared},
+        {"H/Documents/LinkedLibrary/Audio/Plug-Ins/VST3", shared},
+        {"H/Documents/LinkedLibrary/Audio/Plug-Ins/VST3/Synth.vst3", none},
+        {"H/Documents/LinkedLibrary/Application Support", system},
+        {"H/Documents/LinkedLibrary/Application Support/Acme", none},
+        {"H/Documents/LinkedLibrary/Frameworks/Acme.framework", outside},
+        // A link to a link is followed to the end.
+        {"H/Documents/Relay", none},
+        {"H/Documents/Relay/Application Support", system},
+        {"H/Documents/Relay/Audio/Plug-Ins/Components", shared},
+        {"H/Documents/Relay/Audio/Plug-Ins/Components/Synth.component", none},
+        // A link among the plug-ins may go, though it leads to a shared folder.
+        {"R/Library/Audio/Plug-Ins/VST3/Linked.vst3", none},
+        {"R/Library/Audio/Plug-Ins/VST3/Linked.vst3/Synth.component", none},
+        // The text is judged first: a link outside stays refused, wherever it leads.
+        {"R/Library/Frameworks/Linked.framework", outside},
+        {"R/Library/Frameworks/Linked.framework/Synth.vst3", outside},
         {"R/var/db/receipts/com.acme.synth.bom", none},
         {"R/private/var/db/receipts/com.acme.synth.bom", none},
     };
